A control docked to the top, left or right should cut off exactly the room it occupies in the parent, and today it does not always do so. A hidden control still reserves its strip, which leaves an empty band in the form. A control whose minimum or maximum size changes after docking overlaps its neighbours or leaves a gap, because the room is still cut by the old extent. A control taken out through takeAt keeps its room until something else triggers a layout. The room should follow what is really docked, and a control shown again should get its place back.

The loop in setGeometry has one test before it places an entry, which is whether entry.align matches the current pass. After that, the entry's stored extent is cut off the room, clamped only by the room that is left. Nothing asks whether the widget is on screen, or whether it can take the size that the extent stands for. The arithmetic is therefore right only while each docked widget is shown and still accepts the size it had in addControl.

The hidden case is the easiest to work through. Take a parent of 400 rows with a Top control of extent 30 and one Fill control. If the Top control is hidden, the present lines still build a rectangle for rows 0 to 29 and move the top of the room to 30. The Fill control gets rows 30 to 399, and the first 30 rows show only the parent's background. When the hidden entry is passed over, the room is untouched and the Fill control gets rows 0 to 399.

The second mismatch comes from QWidget::setGeometry, which holds any size it is given within the widget's minimum and maximum. The extent is read once in addControl, so it always fits the limits of that moment, but not limits that are set later. Suppose the same Top control is visible and gets a fixed height of 60 after it was added. The present lines ask for 30 rows and cut 30 rows, yet the widget becomes 60 rows high and overlaps rows 30 to 59 of the Fill control. With the extent bounded first, the cut is 60 and the Fill control starts at row 60.

The Right pass shows the opposite error. With a room of 0 to 299, an extent of 50 and a maximum width later lowered to 30, the rectangle starts at x 250, but the widget covers only 250 to 279. Columns 280 to 299 stay empty, although the control is meant to be flush with the right edge. Bounding the extent to 30 before the rectangle is built puts the control at x 270, and the room then ends at 269 instead of 249.

For the hidden test I use isEmpty on the layout item and not isHidden on the widget. QWidgetItem already answers the question a layout has to ask: it reports empty for a hidden widget and for one that has become a window of its own, but not for a hidden widget whose size policy retains its size. It also does not confuse a hidden child with a child whose parent has simply not been shown yet. That matters because a form usually sets up its layouts in its constructor, and a test on isVisible would treat every control there as absent.

I considered leaving hidden entries in the loop with an extent of 0. The room would come out right, but the hidden widget would be squeezed to a height or width of 0, or to its minimum, and code that reads its size in the meantime would get a meaningless value. Passing over the entry leaves the widget's geometry alone. Fill entries are exempt from the test because they cut nothing off, so a hidden Fill control keeps receiving its rectangle as it does now.

For the size limits, the alternative is to write the new extent back into the entry. That would lose the size the control was docked with: after a temporary fixed height of 60, lifting the limit should bring the strip back to 30. I therefore keep the stored extent as it is and compute the bounded value on each run of the layout. The maximum is applied first and the minimum second, so that the minimum wins if the two contradict each other, which is the order QWidget itself uses.

The clamp to the remaining room has to stay after this bounding. If 20 columns are left and the bounded width is 50, the rectangle is still 20 wide and the room is used up, so later controls on that side get width 0. Where a control is shown and its limits still admit the stored extent, the bounded value equals that extent and the rectangles are the same as before.

Hiding or showing a child, and changing its size limits, already make Qt invalidate the parent's layout, so those cases need no extra trigger. takeAt does need one. It erases the entry and returns the item without invalidating anything. QLayout's removeWidget and removeItem invalidate after they call takeAt, but a direct caller of takeAt gets no new layout. Calling invalidate right after the erase covers that caller, and a second invalidation from QLayout is harmless.

In the program, PanelDriver is docked to the top of PanelDirFileDrive with Splitter1 as the fill, and PanelDegree is docked to the right inside PanelDriver. Hiding PanelDriver would now hand its rows to Splitter1. I have not established whether the form hides any of these panels today, so that is worth checking by eye.

A test should lay out a Top and a Fill control in a parent of known size and compare geometries with the Top control shown, hidden and shown again, expecting the original 30 rows at the end. It should also fix the Top height at 60 after docking, lower the maximum width of a Right control and check that it stays flush, and call takeAt directly before activating the layout. One more case should hide a control whose size policy retains its size and expect its strip to remain.

@@ -1,9 +1,10 @@
 /*
  * Docks child widgets against the sides of the parent's contents rectangle in four passes (Top,
  * then Left, then Right, then Fill), taking each pass's entries in the order they were added. Each
- * entry keeps a fixed extent taken when it was added. Every placement cuts that extent off the
- * remaining room, and Fill entries get whatever room is left. The size hint and minimum are zero,
- * so the parent's own size decides the geometry.
+ * entry keeps a fixed extent taken when it was added. Every placement cuts that extent, held within
+ * the widget's current size limits, off the remaining room, and Fill entries get whatever room is
+ * left. A docked control that is hidden cuts nothing off until it is shown again. The size hint and
+ * minimum are zero, so the parent's own size decides the geometry.
  */
 #include "AlignLayout.h"
 
@@ -11,6 +12,23 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The extent that a widget really gets when it is docked on the given side: a height for Top, a
+// width for Left and Right. QWidget::setGeometry holds every size within the widget's minimum and
+// maximum, and these may have changed since the extent was taken. The room has to be cut by the
+// same bounded value, or the neighbours overlap the widget or leave a gap beside it. As in QWidget,
+// the minimum wins over a smaller maximum.
+int boundedExtent(const QWidget& widget, TAlignLayout::Align align, int extent)
+{
+    const bool vertical = align == TAlignLayout::Align::Top;
+    const int least = vertical ? widget.minimumHeight() : widget.minimumWidth();
+    const int most = vertical ? widget.maximumHeight() : widget.maximumWidth();
+    return std::max(least, std::min(extent, most));
+}
+
+} // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent)
     : QLayout(parent)
@@ -33,8 +51,9 @@
 void TAlignLayout::addControl(QWidget* widget, Align align)
 {
     addChildWidget(widget);
-    // The extent is read once here, so later resizes by setGeometry never change how much room the
-    // control claims.
+    // The extent is read once here, so later resizes by setGeometry never change it. It also
+    // outlasts hiding the control and temporary size limits: setGeometry bounds a copy of it on
+    // every run, and the control returns to this extent when it is shown or the limits are lifted.
     const int extent = align == Align::Top ? widget->height() : widget->width();
     entries_.push_back({ new QWidgetItem(widget), align, extent });
     invalidate();
@@ -54,6 +73,9 @@
         return nullptr;
     QLayoutItem* item = entries_[static_cast<size_t>(index)].item;
     entries_.erase(entries_.begin() + index);
+    // The room of the entry is free now; without this the others would move up only at the next
+    // resize of the parent.
+    invalidate();
     return item;
 }
 
@@ -72,24 +94,35 @@
         for (const auto& entry : entries_) {
             if (entry.align != pass)
                 continue;
+            // A docked control that is hidden, or has become a window of its own, takes up no room
+            // here, so it is passed over with its geometry untouched. Qt runs the layout again when
+            // the control is shown. isEmpty() is false for a hidden widget whose size policy
+            // retains its size, and that one keeps its room. Fill entries cut nothing off, so they
+            // get their rectangle even while hidden.
+            if (pass != Align::Fill && entry.item->isEmpty())
+                continue;
+            // Entries docked to a side come from addControl and so always hold a widget.
+            const int extent = pass == Align::Fill
+                ? 0
+                : boundedExtent(*entry.item->widget(), pass, entry.extent);
             QRect r;
             switch (pass) {
             case Align::Top:
                 // The extent is clamped to the room left: with 400 rows and Top extents 30 then
                 // 500, the first gets rows 0-29, the second the remaining 370, and later Top
                 // entries get height 0.
-                r = QRect(room.left(), room.top(), room.width(), std::min(entry.extent, room.height()));
+                r = QRect(room.left(), room.top(), room.width(), std::min(extent, room.height()));
                 room.setTop(r.bottom() + 1);
                 break;
             case Align::Left:
-                r = QRect(room.left(), room.top(), std::min(entry.extent, room.width()), room.height());
+                r = QRect(room.left(), room.top(), std::min(extent, room.width()), room.height());
                 room.setLeft(r.right() + 1);
                 break;
             case Align::Right:
                 // The rectangle is flush with the room's right edge: room 0-299 with extent 50
                 // gives x 250, width 50, and the room then ends at 249.
-                r = QRect(room.right() + 1 - std::min(entry.extent, room.width()), room.top(),
-                    std::min(entry.extent, room.width()), room.height());
+                r = QRect(room.right() + 1 - std::min(extent, room.width()), room.top(),
+                    std::min(extent, room.width()), room.height());
                 room.setRight(r.left() - 1);
                 break;
             case Align::Fill:
